The bracket, German and language tests share one test program, but a single group can only be run by listing its test functions one by one. Let a developer give a test class's name, such as TestGerman, on the command line to run that class, so that checking one translation is quick.

Today names() accepts an argument only when it matches a test function, written as "name" or "name:row". It appends "()" and asks the meta-object for a method of that signature. For TestGerman it looks up "TestGerman()", which is no invokable method of any of the three classes, so it returns false everywhere. By the comment above main, that counts as nothing named, so all the tests run. The unrecognised word is then passed on to each of them, and QTest probably rejects it as an unknown function. By contrast, everyWindowShowsGerman is recognised and runs in TestGerman alone.

The class name is already available from the meta-object that names() consults, so I compare the argument with className(). This needs no table of aliases and no new dash option, which QTest would not know. The comparison goes in its own helper, namesClass(), because the two kinds of name need different treatment later. A function name must reach QTest::qExec in the class that has it, while a class name must reach none, since QTest would look for a function called that. With names() also true for a class name, the existing skip condition selects the right class, and the existing "others" test drops the names of the other classes.

With the new lines, the argument TestGerman makes names() true for the German tests only. Their argument list then holds just the program name, so the class runs whole. TestGerman together with theFirstLanguageSpokenWins runs the whole German class and that one function of TestLanguage. If a class is named beside one of its own functions, the function name still reaches QTest, so only that function runs. I state this in the comment on main, because the opposite reading is also reasonable.

The program name in argv[0] is not a selection, so I put it into the list first and start the loop at 1. Otherwise an executable started under the bare name of a class would lose its first argument. Matching is exact, including case, and arguments that name functions or start with a dash are treated as before. No check in the test classes changes. Worth trying by hand are a class name alone, a class name with another class's function, and a class name with an ordinary QTest option.

@@ -716,15 +716,25 @@
     }
 };
 
-// Whether the argument names a test function of these tests ("name" or "name:row").
+// Whether the argument names the class of these tests ("TestGerman").
+bool namesClass(const QObject &tests, const char *argument)
+{
+    return QByteArray(argument) == tests.metaObject()->className();
+}
+
+// Whether the argument names these tests: their class, or a test function of theirs ("name" or
+// "name:row").
 bool names(const QObject &tests, const char *argument)
 {
+    if (namesClass(tests, argument))
+        return true;
     const QByteArray function = QByteArray(argument).split(':').constFirst() + "()";
     return argument[0] != '-' && tests.metaObject()->indexOfMethod(function.constData()) >= 0;
 }
 
 // The bracket tests, then the German ones, then the choice of language, in one run. Test functions
-// named on the command line run in the tests that have them; with none named, all run.
+// named on the command line run in the tests that have them, and a test class named there runs
+// whole, or only those of its functions named beside it; with nothing named, all run.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -741,8 +751,10 @@
     for (QObject *tests : all) {
         if (named && !namedIn(*tests))
             continue;
-        std::vector<char *> arguments; // without the other tests' functions
-        for (int i = 0; i < argc; ++i) {
+        std::vector<char *> arguments{argv[0]}; // without class names and the other tests' functions
+        for (int i = 1; i < argc; ++i) {
+            if (namesClass(*tests, argv[i]))
+                continue; // QTest would look for a function of that name
             const bool others =
                 !names(*tests, argv[i]) &&
                 std::any_of(std::begin(all), std::end(all), [&](QObject *other) { return names(*other, argv[i]); });
